The wildcard benchmarks time wildcardMatch on one fixed name per iteration, and the Wildcard class has no benchmark of its own. Wildcard exists so that a pattern is looked at once and then matched against many names, but we cannot tell from here what that saves. Please measure both ways of matching over the same 20000 names that the benchmark folder holds, without reading the folder in the timed part. Cover a pattern whose last letter rejects most names and one where most names need the full match. The existing benchmarks should keep their names and what they measure.

The benchmarks at the bottom of this file call wildcardMatch with a literal pattern and a single literal name. That shows the cost of one match, including whatever work goes into the pattern. It says nothing about the Wildcard class, which the header describes as giving the same answers as wildcardMatch without working out the pattern's form for every name. A directory listing is that situation: one pattern and thousands of names. The search benchmarks probably exercise Wildcard indirectly, but there its cost is mixed with the cost of reading the folder, so a slower matcher could hide behind the file system.

The comparison needs many names, and the natural set is the one the fixture creates. At present the constructor builds each name inline, from "file", the index and an extension that is ".bak" when the index is divisible by ten and ".dat" otherwise. Copying that expression into a second loop would let the two sets drift apart, so I move it into fileName and have the constructor call it. The files on disk keep exactly the names they have now.

I considered keeping the names inside Fixture and handing them out from there. That would make a run filtered to the wildcard benchmarks create and delete a whole folder for nothing. A separate fileNames function with a static vector avoids it: the list is built in memory on the first call and reused afterwards. Both new benchmarks fetch it before the state loop, so building the list is not timed.

BM_NamesWildcardMatch calls wildcardMatch for each name. BM_NamesWildcard constructs one Wildcard per pass and calls matches for each name. I construct it inside the timed loop rather than before it, because a search with a new pattern has to pay for that step too, and leaving it out would flatter the class. Spread over 20000 names it should weigh little. Both report 20000 items per iteration, so their rates can be compared directly with each other.

The choice of pattern matters, because matches has a shortcut in the header. When the pattern ends in a plain ASCII letter, a name whose last byte is ASCII and folds to a different letter is rejected before matchesRest is called. With "*.bak" the name "file1.dat" ends in 't' where 'k' is needed, so it is settled by that comparison alone, as are 18000 of the 20000 names. Only the 2000 names ending in ".bak" go further. Timing that pattern alone would mostly time the shortcut.

The second pattern is therefore "*9?.dat". Its last letter is 't', so only the ".bak" names, such as "file90.bak", fall out early, and the 18000 ".dat" names reach matchesRest. The question mark after the star also means that, going by the header's comment on plainTail_, the plain tail form does not apply. For example, "file95.dat" matches and "file1.dat" does not, although both get past the last byte check. Over the whole list 1800 names match this pattern, against 2000 for "*.bak", so the two cases differ mainly in how the rejections are reached.

I register the cases with BENCHMARK_CAPTURE, which passes the pattern as an argument and adds a case name after the function name. Wrapper functions for each pair of matcher and pattern would also work, but they would be four more functions that differ only in a string. The existing BENCHMARK registrations stay as they are, so filters that select them by name still find them.

As for checking, the match count in each pass goes to DoNotOptimize, which keeps the loop from being discarded but does not verify the result. That both matchers agree belongs in a unit test rather than here. Such a test should pin down that wildcardMatch and Wildcard give the same answer for "file95.dat", "file1.dat" and "file90.bak" under both patterns, since a comparison of speed only means something if the answers are equal.

@@ -11,10 +11,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the file with index i: "file0.bak", "file1.dat" and so on, every tenth a ".bak".
+std::string fileName(int i) {
+    return "file" + std::to_string(i) + (i % 10 == 0 ? ".bak" : ".dat");
+}
 
 // One folder of `count` files (a tenth of them "*.bak"), made once per process.
 class Fixture {
@@ -25,7 +31,7 @@
         root_ = fs::temp_directory_path() / ("ziruda-bench-" + std::to_string(::getpid()));
         fs::create_directories(root_ / "dir");
         for (int i = 0; i < count; ++i) {
-            const auto name = "file" + std::to_string(i) + (i % 10 == 0 ? ".bak" : ".dat");
+            const auto name = fileName(i);
             // The temporary stream writes one byte and closes the file at the end of this
             // statement.
             std::ofstream(root_ / "dir" / name) << 'x';
@@ -100,12 +106,54 @@
         benchmark::DoNotOptimize(platform::wildcardMatch("отчёт*.bak", "ОТЧЁТ за год.BAK"));
 }
 
+// The names of the folder's 20000 files, kept in memory, so that matching them is timed without
+// reading the folder.
+const std::vector<std::string>& fileNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        made.reserve(20000);
+        for (int i = 0; i < 20000; ++i)
+            made.push_back(fileName(i));
+        return made;
+    }();
+    return names;
+}
+
+// Every name is matched from the pattern's text.
+void BM_NamesWildcardMatch(benchmark::State& state, const char* pattern) {
+    const auto& names = fileNames();
+    for (auto _ : state) {
+        int n = 0;
+        for (const auto& name : names)
+            n += platform::wildcardMatch(pattern, name) ? 1 : 0;
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * 20000);
+}
+// The pattern is looked at once per pass over the names, and that step is timed as well.
+void BM_NamesWildcard(benchmark::State& state, const char* pattern) {
+    const auto& names = fileNames();
+    for (auto _ : state) {
+        const platform::Wildcard wildcard(pattern);
+        int n = 0;
+        for (const auto& name : names)
+            n += wildcard.matches(name) ? 1 : 0;
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * 20000);
+}
+
 BENCHMARK(BM_ReaddirFloor);
 BENCHMARK(BM_SearchMaskBak);
 BENCHMARK(BM_SearchAllEntries);
 BENCHMARK(BM_SearchFoldersOnly);
 BENCHMARK(BM_WildcardAscii);
 BENCHMARK(BM_WildcardCyrillic);
+// The last letter rejects nine names in ten for "*.bak", but only one in ten for "*9?.dat".
+BENCHMARK_CAPTURE(BM_NamesWildcardMatch, Bak, "*.bak");
+BENCHMARK_CAPTURE(BM_NamesWildcard, Bak, "*.bak");
+BENCHMARK_CAPTURE(BM_NamesWildcardMatch, QuestionMark, "*9?.dat");
+BENCHMARK_CAPTURE(BM_NamesWildcard, QuestionMark, "*9?.dat");
 
 } // namespace
 
